The cell editor's tests drive it through focus and keys, but none calls `Concluir` or `Reler` directly, although other code can end or refresh an editing that way. Please cover both: ending an editing stores the typed text, ending when none is under way changes nothing, and re-reading replaces the typed text with the cell's. A regression there would silently lose or overwrite cell values.

The fixture already has what these cases need: `Linha()` gives the editor's line, and `teclas` collects the keys that `Terminou` announces. The neighbouring test ends an editing by moving the focus away and expects the last announced key to be 0. `TEditorCelula` also declares two public operations that need no key: `Concluir`, which ends an editing as leaving the line does, and `Reler`, which gives the line the cell's text again, selected whole. Nothing in this suite calls either one, so a mistake in them would pass unnoticed as long as keys and focus still worked.

The new cases all start from the same state: the line has the focus, the editor is editing, and the line holds text that has not reached the cell. I put that in a fixture method, `Editar`, which also clears `teclas`, so that each test judges only what is announced afterwards. It uses `setText` instead of real key presses, because the subject is the method called next and not the keyboard. Calling the methods directly also matters for `Reler`: going through Escape would not cover a cell that was written by other code during the editing.

For `Concluir`, the line holds "concluido" and the cell must hold "concluido" immediately after the call, before any event runs, since a caller that ends an editing probably reads the cell next. The announced key is checked after `processEvents`, and it must be 0, as when the focus leaves. I deliberately do not assert that `Editando()` is false at that point. The grid is set to always show its editor, so if the focus falls back to the grid, a new editing may rightly begin; whether it does still has to be checked, and the test should not depend on it.

The opposite case matters as much. After "digitado" is typed and the focus moves to `fora`, no editing is under way, and the cell is then set to "gravado". If `Concluir` stored the line's old text regardless, the cell would go back to "digitado". The test requires "gravado" and an empty `teclas`. It first asserts that `Editando()` is false, so that it cannot pass or fail from the wrong starting state.

For `Reler`, the line holds "digitado" while the cell is set to "gravado". After the call, the line's text and its selected text must both be "gravado", the editing must still be under way, and no key may have been announced. The test then moves the focus to `fora` and expects the cell to hold "gravado" still, which shows that the discarded text does not return when the editing really ends. These expectations follow from what the class declares, so the program itself should need no change, and the existing tests keep their own steps and checks.

@@ -42,6 +42,16 @@
     }
 
     QLineEdit *Linha() { return editor.Linha(); }
+
+    // Begins the editing of the current cell and leaves this text in the line, not yet in the cell; the
+    // keys announced so far are forgotten.
+    void Editar(const QString &texto)
+    {
+        grade.setFocus();
+        ASSERT_TRUE(editor.Editando());
+        Linha()->setText(texto);
+        teclas.clear();
+    }
 
     std::vector<int> teclas;
     QWidget janela;
@@ -91,6 +101,48 @@
     EXPECT_EQ(teclas.back(), 0);
 }
 
+// Concluir stores the text at once and announces the end as the focus leaving the line does.
+TEST_F(TEditorCelulaTest, ConcluirLevaOTextoACelula)
+{
+    Editar("concluido");
+    editor.Concluir();
+    EXPECT_EQ(grade.Cells(1, 1).toStdString(), "concluido");
+    QApplication::processEvents();
+    ASSERT_FALSE(teclas.empty());
+    EXPECT_EQ(teclas.back(), 0);
+}
+
+// With no editing under way, Concluir writes no old text over the cell and announces nothing.
+TEST_F(TEditorCelulaTest, ConcluirSemEdicaoNadaMuda)
+{
+    Editar("digitado");
+    fora.setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(editor.Editando());
+    grade.SetCells(1, 1, "gravado");
+    teclas.clear();
+    editor.Concluir();
+    EXPECT_EQ(grade.Cells(1, 1).toStdString(), "gravado");
+    EXPECT_TRUE(teclas.empty());
+}
+
+// A cell written during its editing: Reler gives the line the new text, selected, and the editing goes
+// on; what was typed before does not come back when it ends.
+TEST_F(TEditorCelulaTest, RelerTrazOTextoDaCelula)
+{
+    Editar("digitado");
+    grade.SetCells(1, 1, "gravado");
+    editor.Reler();
+    EXPECT_TRUE(editor.Editando());
+    EXPECT_EQ(Linha()->text().toStdString(), "gravado");
+    EXPECT_EQ(Linha()->selectedText().toStdString(), "gravado");
+    EXPECT_TRUE(teclas.empty());
+
+    fora.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(grade.Cells(1, 1).toStdString(), "gravado");
+}
+
 // A grid closed while its line is being edited takes the line with it. The line's last events (the
 // focus it loses as it goes) reach the editor from an object that is a line no more: they end no
 // editing and announce nothing.
